When salvageHistory works through a damaged history file, it can file a complete configuration under the wrong circuit or type. If the opening tag of a circuit is torn, what follows is still counted as part of the circuit before it. The same happens when the new circuit's tag lies inside a configuration that cannot be read. A merge then puts the configuration where it never belonged. A configuration should be returned under the circuit and type that the remaining tags support. Where these are no longer known, it should be reported as broken with the missing parts left empty. Intact files must give the same result as today.

The salvage remembers two strings, circuit_ and type_, and overwrites each one when take meets a complete Circuit or CircuitType tag. Nothing else touches them. So they hold the last circuit and the last type that could be read, which is not always the circuit and type around the present place. In an intact file the two coincide, because every configuration follows the opening tags of its own parents. In a damaged file they can differ, and damaged files are what this code is for.

The most direct failure is a torn opening tag. For it, tagAt returns nothing, and take then only checks whether the text begins with "<History " before it moves on by one character. The name of the torn tag is never looked at. If that tag was a Circuit, circuit_ still holds the previous circuit, and every complete configuration that follows gets a complete key with a wrong circuit in it.

Take `<Circuit Name="A"><CircuitType Name="T"><History Name="x"/></CircuitType></Circuit><Circuit Na<CircuitType Name="T"><History Name="y"/>`. The present lines return x under A, T, which is right, and y under A, T as well, although y clearly stands after the end of A. With the new lines y goes to broken with an empty circuit, the type T and the name y. That is all the text still says about it.

The second failure sits in takeHistory. It calls an element whole when a "</History>" comes before the next "<History ", and it returns the length of that whole stretch even when the stretch does not parse. Suppose configuration a has lost its closing tag and the next configuration has lost its opening one. The stretch then runs from a to the end of the other configuration, and any Circuit and CircuitType tags in between are skipped unread.

For example, `<Circuit Name="A"><CircuitType Name="T"><History Name="a"><Marker/></CircuitType></Circuit><Circuit Name="B"><CircuitType Name="U">##</History><History Name="c"/>` gives a as broken under A, T today, which is fair. But c comes back as an entry under A, T, because the tags of B and U lie in the skipped stretch. With the new lines only the opening tag of a is consumed when the element cannot be read. The scan therefore passes B and U, and c is returned under B, U.

A wrong key costs more than a missing one. The command line hands the salvaged entries to mergeIntoHistory, which takes the key of each entry at its word. A misfiled configuration then sits in a circuit it was not made for, and nothing tells the user so. A broken key is at least an honest answer, and the result type already allows for keys with missing parts.

I want the circuit and type to follow the structure of the text, so tagAt has to say more than it does. Today the name loop starts at position 1 and stops at a "/", so a closing tag comes back with an empty name and is ignored. I give Tag a kind with the values opening, closing, empty and torn, and I read the name after the "/" of a closing tag. tagAt then always returns a Tag, and the optional is no longer needed. For a torn tag, text covers only what precedes the end of the name.

The rule for the two levels moves into a small class, Enclosure. An opening Circuit sets the circuit, and a closing, empty or torn one clears it. In each of these cases the type is cleared too, since a type belongs to one circuit. CircuitType does the same for the type alone. I considered merely clearing the strings in the torn branch of take. That would miss a circuit tag that damage has wiped out together with its "<", whereas honouring the preceding "</Circuit>" catches this case.

Empty elements deserve the same treatment. The history file keeps circuits and types whose last configuration was deleted, so something like `<CircuitType Name="T"/>` is probably common. Nothing can lie inside it, yet today it sets type_ to T for whatever comes next. In an intact file the next opening tag corrects that at once, so clearing the type instead changes nothing there.

Now that closing tags carry their names, "</History>" has the name History as well. take must not treat it as the start of a configuration, so it checks the kind next to the name. Likewise, the report for a torn configuration keeps its test for "<History " at the start of the text. A torn closing tag has the same name but does not begin a configuration, and it must not add an entry to broken.

The name of a torn tag needs one more boundary. `<Circuit<CircuitType Name="T">` must give the name Circuit and not run on into the next tag, so isNameEnd also accepts "<". In a complete tag this changes nothing, because tagAt stops at any "<" before it finds the ">". A name cut at exactly this point could also be the beginning of CircuitType. I accept that, because the result is then an unknown circuit and not a wrong one.

I could go further and read the Name attribute out of a torn tag when its quotes are still complete. I leave that out. Once a tag is damaged, its value may be damaged too, and telling the two cases apart would be guesswork. Nor do I clear the circuit when a second CircuitType opens before the first has closed, because a lost closing tag is the simpler explanation and the circuit is then still right. If damage removes both the end of one circuit and the whole start of the next, the text holds no sign of the change, and the old circuit stays.

The visible difference for callers is that some configurations move from entries to broken, and others keep their place in entries with a corrected key. Scanning on inside an unreadable configuration should not report anything twice. The stretch up to its "</History>" holds no further "<History ", which is the form in which a configuration with a name normally begins. The extra work is one more pass over that stretch.

Tests should pin down both examples above with their exact keys, and a torn CircuitType inside a circuit that is still known, where the circuit is kept and the type is empty. A further case should wipe out a complete Circuit tag after an intact "</Circuit>" and expect an empty circuit. An empty `<CircuitType Name="T"/>` before a torn one should not lend its name. Finally, an intact file with several circuits should give the same entries in the same order as now, with broken empty.

@@ -5,42 +5,51 @@
 #include "text/encoding.h"
 #include "text/numbers.h"
 
-#include <optional>
-
 namespace brenvolt {
 
 namespace {
 
 /// A tag of the file: its name and where it ends.
 struct Tag {
-  std::string_view name;
-  std::string_view text; ///< from "<" to ">"
-  bool isEmptyElement = false;
+  enum class Kind {
+    opening,
+    closing,
+    empty, ///< an element without content
+    torn,  ///< it has no end
+  };
+
+  std::string_view name; ///< without the "/" of a closing tag
+  std::string_view text; ///< from "<" to ">"; of a torn tag only to the end of the name
+  Kind kind = Kind::torn;
 };
 
 bool isNameEnd(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
-}
-
-/// The tag at the start of `text`; a ">" between quotes does not end it. Nothing when there is no end, or another tag
-/// begins first.
-std::optional<Tag> tagAt(std::string_view text) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>' || c == '<';
+}
+
+/// The tag at the start of `text`; a ">" between quotes does not end it. It is torn when there is no end, or another
+/// tag begins first.
+Tag tagAt(std::string_view text) {
+  const bool isClosing = text.starts_with("</");
+  const std::size_t begin = isClosing ? 2 : 1;
+  std::size_t end = begin;
+  while (end < text.size() && !isNameEnd(text[end]))
+    ++end;
+  const std::string_view name = text.substr(begin, end - begin);
   char quote = 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '<') return std::nullopt; // also between quotes: no document has it there
+    if (c == '<') break; // also between quotes: no document has it there
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      std::size_t end = 1;
-      while (end < i && !isNameEnd(text[end]))
-        ++end;
-      return Tag{text.substr(1, end - 1), text.substr(0, i + 1), text[i - 1] == '/'};
-    }
-  }
-  return std::nullopt;
+      const Tag::Kind begun = text[i - 1] == '/' ? Tag::Kind::empty : Tag::Kind::opening;
+      return Tag{name, text.substr(0, i + 1), isClosing ? Tag::Kind::closing : begun};
+    }
+  }
+  return Tag{name, text.substr(0, end), Tag::Kind::torn};
 }
 
 /// An element on its own; nothing when it is not well formed.
@@ -54,7 +63,7 @@
 /// The name that an opening tag gives, as far as it can be read.
 std::wstring nameOf(const Tag& tag) {
   std::string closed(tag.text.substr(0, tag.text.size() - 1)); // without its ">"
-  closed += tag.isEmptyElement ? ">" : "/>";
+  closed += tag.kind == Tag::Kind::empty ? ">" : "/>";
   const auto document = parsed(closed);
   return document ? document->root().attribute(xmlname::name) : std::wstring();
 }
@@ -85,6 +94,42 @@
   }
 }
 
+/// The configuration that `tag` begins at the start of `text`, up to its closing tag; empty when it has none, or
+/// another configuration begins first.
+std::string_view historyAt(std::string_view text, const Tag& tag) {
+  if (tag.kind == Tag::Kind::empty) return tag.text;
+  constexpr std::string_view end = "</History>";
+  const std::size_t next = text.find("<History ", 1);
+  const std::size_t close = text.find(end);
+  if (close == std::string_view::npos || close > next) return {};
+  return text.substr(0, close + end.size());
+}
+
+/// The circuit and the type around the present place of the text; empty where they are not known.
+class Enclosure final {
+public:
+  /// Goes past a tag. After one that is torn its level is unknown: what follows is not in the element before it.
+  void pass(const Tag& tag) {
+    if (tag.name == "Circuit") {
+      circuit_ = nameAfter(tag);
+      type_.clear(); // a type belongs to one circuit
+    } else if (tag.name == "CircuitType") {
+      type_ = nameAfter(tag);
+    }
+  }
+
+  [[nodiscard]] HistoryKey key(const std::wstring& name) const { return {circuit_, type_, name}; }
+
+private:
+  /// Only an opening tag has something inside.
+  static std::wstring nameAfter(const Tag& tag) {
+    return tag.kind == Tag::Kind::opening ? nameOf(tag) : std::wstring();
+  }
+
+  std::wstring circuit_;
+  std::wstring type_;
+};
+
 class Salvage final {
 public:
   explicit Salvage(std::string_view text) : text_(text) {}
@@ -96,38 +141,32 @@
   }
 
 private:
-  /// Reads the element at `rest` and returns its length.
+  /// Reads the tag at `rest`, or a whole configuration, and returns the length of what was read.
   std::size_t take(std::string_view rest) {
-    const std::optional<Tag> tag = tagAt(rest);
-    if (!tag) {
-      if (rest.starts_with("<History ")) result_.broken.push_back({circuit_, type_, {}});
-      return 1;
-    }
-    if (tag->name == "Circuit") circuit_ = nameOf(*tag);
-    if (tag->name == "CircuitType") type_ = nameOf(*tag);
-    if (tag->name != "History") return tag->text.size();
-    return takeHistory(rest, *tag);
+    const Tag tag = tagAt(rest);
+    enclosure_.pass(tag);
+    if (tag.kind == Tag::Kind::torn) {
+      if (rest.starts_with("<History ")) result_.broken.push_back(enclosure_.key({}));
+      return tag.text.size();
+    }
+    if (tag.name != "History" || tag.kind == Tag::Kind::closing) return tag.text.size();
+    return takeHistory(rest, tag);
   }
 
   std::size_t takeHistory(std::string_view rest, const Tag& tag) {
-    constexpr std::string_view end = "</History>";
-    const std::size_t next = rest.find("<History ", 1);
-    const std::size_t close = rest.find(end);
-    const bool isWhole = tag.isEmptyElement || (close != std::string_view::npos && close < next);
-    const std::string_view text =
-        tag.isEmptyElement ? tag.text : rest.substr(0, isWhole ? close + end.size() : tag.text.size());
-    const HistoryKey key{circuit_, type_, nameOf(tag)};
-    const auto document = isWhole && key.isComplete() ? parsed(text) : nullptr;
-    if (document)
-      result_.entries.push_back({key, document->root().text()});
-    else
+    const std::string_view text = historyAt(rest, tag);
+    const HistoryKey key = enclosure_.key(nameOf(tag));
+    const auto document = !text.empty() && key.isComplete() ? parsed(text) : nullptr;
+    if (!document) {
       result_.broken.push_back(key);
+      return tag.text.size(); // another circuit may begin before the closing tag
+    }
+    result_.entries.push_back({key, document->root().text()});
     return text.size();
   }
 
   std::string_view text_;
-  std::wstring circuit_;
-  std::wstring type_;
+  Enclosure enclosure_;
   SalvagedHistory result_;
 };
 
